The preview tests only ever save a report that carries neither the spreadsheet nor the text filter, so they prove that an xlsx export is refused but never that one is written. A report that does carry these filters should be tested too. For each combination of the two filters, the tests should check which types the save dialog offers, that an offered xlsx or txt file is really written, and that a type not offered is refused with a message and leaves no file. They should also check that opening a saved report without filters withdraws both exports.

The preview has a conditional feature: it offers and writes xlsx and text files only when the report carries the matching filter. In `saveAndReopen` the comment says that the report carries no spreadsheet or text filter, and the checks below it confirm that `xlsx` is missing from `saveFilters()` and that `a.xlsx` is not created. That is the refusing half of the feature. The other half, where the filter is present and the file must appear, has no check.

This matters because a refusal is easy to satisfy by accident. If `saveTo` rejected every xlsx path whatever the report carried, the present checks would still pass. The text export is weaker still, since the comment mentions it but the line after it looks for `xlsx` alone. A test that expects success in one case and refusal in the other is what ties the outcome to the filter.

The immediate cause is the sample job. `threePages()` takes no argument, and every test that calls it gets the same definition without filters. `ReportDefinition` already has two independent booleans for this, `spreadsheetFilter` and `textFilter`, and `ReportDocument` has fields with the same names. The program therefore needs no change; the tests only need a way to ask for a sample that carries the filters.

I give `threePages` two boolean parameters that default to false and copy them into the definition next to the standard page footer. Calls without arguments keep producing a job with both filters off, so the navigation, modal and printing tests are not affected. I could instead set the fields on the returned job, as `saveAndReopen` does with `other.def.title`. That would work, but parameters let a data-driven test pass its two values straight through, and they show at the top of the helper that the sample has this choice.

For the main check I prefer a Qt Test data function with four rows over a single test with both filters on. With both on, a preview that treated either flag as permission for both exports would pass. The rows named "spreadsheet" and "text" catch that, because each expects one type to be offered and the other to be refused. The "neither" and "both" rows complete the combinations, and the row name in a failure says which one broke.

Take the "spreadsheet" row, which passes true and false. Today the nearest equivalent is a call to `threePages()`, whose document has no filter, so saving `a.xlsx` is expected to return false. With the new arguments the save filters must contain `xlsx` and not `txt`, `saveTo` must return true for `b.xlsx` and false for `b.txt`, and only `b.xlsx` may exist afterwards. In the "text" row the two expectations swap.

A return value alone is thin evidence that a file was written, so I also look at the result. An xlsx workbook is a zip archive and starts with the letters PK, which can be checked without any external program. For the text file I only require that it is not empty. Its column layout and encoding are decisions of the exporter that I would have to guess, and a test resting on a guess could fail while the program is right.

Reading the files needs a small helper, `fileContent`, which returns an empty `QByteArray` when the file cannot be opened. Both content checks then fail on an unreadable file, because an empty array neither starts with PK nor counts as non-empty. The helper uses a `QFile` object, so I include that header directly instead of relying on another header to bring it in.

On refusal, `saveTo` is documented to return false with a message shown. I clear the recorded messages before each of the two saves, so that in the "neither" row the message from the refused workbook cannot stand in for a missing one from the refused text file. I do not assert that a successful save is silent, because the preview's interface makes no promise about that. The `vrp` and `pdf` filters are expected in all four rows, since they do not depend on either flag.

There is one more state worth pinning down: `openFile` replaces the shown report, so the offered exports should follow the new document. The second preview in `saveAndReopen` is well placed for this, because it already differs from the saved report in title and row count. I make it carry both filters, check that both types are offered beforehand, and check that both are gone once `a.vrp` is open. Today that preview starts without filters, so a preview that held on to its old filters would go unnoticed.

I deliberately do not check the opposite direction, where a saved report with filters is opened again and still offers its exports. That depends on whether the report file stores the two flags, which still has to be checked in the code that writes it. Opening a report saved without filters does not have this uncertainty: the flags default to false in `ReportDocument`, so they should be false whether the file stores them or not.

Besides this, the existing check in `saveAndReopen` gains a counterpart for `txt`, so that the checks there match their comment about both filters. The opening comment of the test source also has to mention the optional filters and the export checks, because it summarises what `threePages` builds and what the tests cover. The existing checks all remain as they are, and the new ones rely on the preview's public members, the scripted messages and plain file reads.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for the report preview and outputs. threePages lays out 120 numbered rows over
- * three pages. The tests drive ReportPreview's navigation and zoom, save and reopen its document,
+ * three pages, on request with the spreadsheet and text filters. The tests drive ReportPreview's
+ * navigation and zoom, save and reopen its document, check which exports it offers and writes,
  * run ReportOutput modally, print to PDF and export a grid. Messages runs in script mode for each
  * test, so shown messages can be checked. cleanup clears the modal hook and the file opener so one
  * test's hooks never reach the next.
@@ -12,6 +13,7 @@
 #include "widgets/Kit.h"
 #include "widgets/Messages.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QProcess>
@@ -26,7 +28,9 @@
 
 namespace {
 
-ReportJob threePages()
+// The filters decide whether the preview offers the xlsx and the text export; a plain call gives a
+// report that carries neither.
+ReportJob threePages(bool spreadsheetFilter = false, bool textFilter = false)
 {
     ReportJob job;
     job.def.name = "pages";
@@ -35,6 +39,8 @@
     job.def.band(BandKind::PageHeader, 10).text("세 쪽 목록", QRectF(0, 0, 100, 8));
     job.def.band(BandKind::Detail, 5).field("n", QRectF(0, 0, 20, 5), "#,##0");
     job.def.addStandardPageFooter();
+    job.def.spreadsheetFilter = spreadsheetFilter;
+    job.def.textFilter = textFilter;
     MemTable t;
     t.number("n");
     // 120 detail rows fill exactly three pages, which the page-count checks below rely on.
@@ -52,6 +58,15 @@
     unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
     unzip.waitForFinished(30000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// A file that cannot be opened reads as empty, so the checks on its content fail.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -133,25 +148,75 @@
         QVERIFY(preview.saveTo(dir.filePath("a.pdf")));
         // This report carries no spreadsheet or text filter.
         QVERIFY(!preview.saveFilters().join(' ').contains("xlsx"));
+        QVERIFY(!preview.saveFilters().join(' ').contains("txt"));
         // Saving under a type the report does not offer fails with a message naming it and writes
         // no file.
         QVERIFY(!preview.saveTo(dir.filePath("a.xlsx")));
         QVERIFY(Messages::shownTexts().last().contains("xlsx"));
         QVERIFY(!QFile::exists(dir.filePath("a.xlsx")));
 
-        ReportJob other = threePages();
+        ReportJob other = threePages(true, true);
         other.def.title = "다른 보고서";
         // The second preview has three rows and another title, so a page count of 3 and the first
         // title prove the document came from the file.
         other.rows.data.resize(3);
         ReportPreview second(layoutReport(other));
+        // It also offers both exports until the saved report, which carries no filter, replaces it.
+        QVERIFY(second.saveFilters().join(' ').contains("xlsx"));
+        QVERIFY(second.saveFilters().join(' ').contains("txt"));
         second.goToPage(0);
         QVERIFY(second.openFile(dir.filePath("a.vrp")));
         QCOMPARE(second.document().pageCount(), 3);
         QCOMPARE(second.windowTitle(), QString("세 쪽 목록"));
+        QVERIFY(!second.saveFilters().join(' ').contains("xlsx"));
+        QVERIFY(!second.saveFilters().join(' ').contains("txt"));
         // A PDF cannot be reopened; the attempt ends in an error message.
         QVERIFY(!second.openFile(dir.filePath("a.pdf")));
         QCOMPARE(Messages::shown().last().kind, Messages::Kind::Error);
+    }
+
+    void exportFilters_data()
+    {
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("spreadsheet") << true << false;
+        QTest::newRow("text") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Each export is offered and written exactly when the report carries its own filter.
+    void exportFilters()
+    {
+        QFETCH(bool, spreadsheet);
+        QFETCH(bool, text);
+        QTemporaryDir dir;
+        ReportPreview preview(layoutReport(threePages(spreadsheet, text)));
+        const QString filters = preview.saveFilters().join(' ');
+        QVERIFY(filters.contains("vrp"));
+        QVERIFY(filters.contains("pdf"));
+        QCOMPARE(filters.contains("xlsx"), spreadsheet);
+        QCOMPARE(filters.contains("txt"), text);
+
+        // The messages are cleared before each save, so a refusal must show its own.
+        Messages::clearShown();
+        const QString workbook = dir.filePath("b.xlsx");
+        QCOMPARE(preview.saveTo(workbook), spreadsheet);
+        QCOMPARE(QFile::exists(workbook), spreadsheet);
+        // An xlsx workbook is a zip archive, which starts with the letters PK.
+        if (spreadsheet)
+            QVERIFY(fileContent(workbook).startsWith("PK"));
+        else
+            QVERIFY(!Messages::shown().isEmpty());
+
+        Messages::clearShown();
+        const QString listing = dir.filePath("b.txt");
+        QCOMPARE(preview.saveTo(listing), text);
+        QCOMPARE(QFile::exists(listing), text);
+        if (text)
+            QVERIFY(!fileContent(listing).isEmpty());
+        else
+            QVERIFY(!Messages::shown().isEmpty());
     }
 
     // The preview is modal and maximised: the caller goes on only after it closed.
